The log-log fit tests check only some of what a fit returns. Nothing says that a fit of two points has no standard error and no 95% interval, R² is checked only for an exact line, and the interval of scattered points is checked only with one degree of freedom. An error in any of these would mislead whoever reads the plot. We want fits compared in full, including values that must be absent. The tests should also cover the fitted log count and local dimensions beside a non-finite point. A missing optional value should fail cleanly.

The fit tests pick fields one at a time. The exact-line test looks at passes, dimension, intercept, error, interval and R², but the scattered-points test stops at the interval and never reads R². The test with unusable points reads only passes and dimension. What each test leaves out is easy to overlook, because nothing in it says that a field was skipped on purpose.

The most important omission concerns two points. A line through two points always fits exactly, so there is no residual from which to estimate an error. The header states that the standard error is then absent and never 0. The test that drops unusable points ends up with exactly such a fit, (0, 2) and (1, 1), and yet it would pass if `standardError` came back as 0. A reader of the plot would take that 0 for perfect certainty.

The second omission is the degrees of freedom. The interval is the standard error times the Student t quantile for n-2 degrees of freedom, and both tests that read the interval use three points. A fit that always took one degree of freedom would satisfy them. The exact line cannot help here, because its error is zero and any multiple of zero is zero.

The third weakness lies in how the tests read optionals. They write `*fit->standardError` and `*local[1]` without asking whether a value is there. If one were missing, the dereference would be undefined behaviour and not a readable failure. The `ASSERT_TRUE(fit.has_value())` in front protects the fit itself but not the optionals inside it.

I want one helper, `expectFit`, that takes a fit and an expected `RichardsonFit` and compares all six fields. Under it sits `expectOptionalNear`, which first asserts that both optionals agree on holding a value and only then compares the numbers. An expected `std::nullopt` therefore becomes a real check. Both helpers attach the name of the quantity to a failing optional, since the standard error and the interval go through the same lines.

`RichardsonFit` already has a defaulted `operator==`, so comparing two fits directly looks tempting. It compares doubles exactly, though, and the expected values here come from formulas such as the square root of 3 times e, whose last bits need not match those of the fit. Tolerances are necessary, so field by field is the right level. The defaulted operator also means the code is C++20, so I can build the expected fit with designated initializers and each number carries its field name.

The tolerances must not become looser on the way. Dimension, intercept and standard error are compared within 1e-12 today, and I keep that. The exact-line interval is also within 1e-12, while the scattered one allows 1e-8 because 12.7062047 is a rounded table value. The interval therefore gets its own tolerance parameter, which defaults to 1e-12. For the exact line the strict `EXPECT_EQ(fit->rSquared, 1.0)` stays alongside the comparison with tolerance.

For the scattered three points R² follows by hand. The fitted values 2, 1 and 0 have a sum of squares of 2 about their mean, and the residuals add 6e². With e = 0.01 that gives 2 / 2.0006, or about 0.9997. The present checks accept any R² for this input, whereas the new comparison accepts only this one within 1e-12.

For the degrees of freedom I choose five points on y = 4 - 1.5x at x from 1 to 5, with residuals +e, -2e, 0, +2e and -e. These sum to zero, also when weighted by x, so slope and intercept stay put. With e = 0.1 the squared residuals sum to 0.1, which is divided by three degrees of freedom and by 10, the sum of squares of x about its mean. The standard error is e divided by the square root of 3, about 0.0577, and the interval is 3.18244631 times that, about 0.184. With the quantile for one degree of freedom it would be about 0.734, so the mistake cannot pass. R² is 22.5 / 22.6.

I deliberately do not centre these x values on zero. The scattered three points have a mean x of 0, so there the intercept equals the mean of y, and forgetting to subtract the mean would change nothing in the sum of squares. With a mean of 3 the raw sum of squares is 55 against the correct 10, and the intercept of 4 differs from the mean y of -0.5. The same data also gives a check for `fittedLogCount`: a least-squares line passes through the mean of its points, so at 3 it must return -0.5.

Two points get a test of their own, so that the rule has a name. For (1, 4) and (3, 1) the dimension is 1.5, the intercept 5.5 and R² 1, and both the standard error and the interval must be empty. The header says this in words only for the standard error. An interval that multiplies an absent error has nothing to stand on, so I expect it to be empty too. The fitted count at 2 is 2.5, halfway between the points.

The unusable-points test gains from the same comparison. It passes four points and keeps two, so expecting both optionals empty also pins that the degrees of freedom come from the kept points and not from the given ones. One more case fits beside it: (1, 2) and (1, 3) with a third point at x = 2 whose y is NaN. The only second x value belongs to a point that is left out, so there must be no fit.

`localDimensions` promises an empty value when either point of a pair is not finite, and the present test has only finite coordinates. An infinite x is the telling case. Without a check, the chord from (3, 1) to an infinite x with y = 2 has slope 0, which looks like an ordinary number. With (1, 3) and (0, 4.5) following, the second and third values must be empty and the fourth is 1.5 again, which shows that one bad point affects only its own value and the next.

I leave a horizontal set of points alone. R² is then zero over zero, and the header does not say what the fit should return, so an expectation would be my invention. Everything else I pin follows from the least-squares formulas or from the contract stated in the headers, so the fit should satisfy it as it is, and no production code has to change.

@@ -18,7 +18,7 @@
 // against tabulated values and closed forms. The two belong together because the fit multiplies
 // its standard error by that quantile to get the 95% interval, so an error in the quantile would
 // show up in the interval as well. Points that cannot be fitted must lead to an empty result and
-// not to a number.
+// not to a number, and the same holds for the error and the interval of a fit of two points.
 struct QuantileCase {
     int degreesOfFreedom;
     double t;
@@ -61,15 +61,34 @@
     EXPECT_NEAR(studentTDistribution(-12.7062047, 1), 0.025, 1e-8);
 }
 
+// Either both hold a value or neither does. That is checked first, since an empty optional must
+// not be read.
+void expectOptionalNear(const std::optional<double>& actual, const std::optional<double>& expected,
+                        double tolerance, const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected.has_value()) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+    }
+}
+
+// Compares every field of a fit. The interval has a tolerance of its own, because an expected
+// value that is worked out with a tabulated quantile carries the rounding of the table.
+void expectFit(const RichardsonFit& fit, const RichardsonFit& expected,
+               double intervalTolerance = 1e-12) {
+    EXPECT_EQ(fit.passes, expected.passes);
+    EXPECT_NEAR(fit.dimension, expected.dimension, 1e-12);
+    EXPECT_NEAR(fit.intercept, expected.intercept, 1e-12);
+    expectOptionalNear(fit.standardError, expected.standardError, 1e-12, "standard error");
+    expectOptionalNear(fit.confidence95, expected.confidence95, intervalTolerance, "interval");
+    EXPECT_NEAR(fit.rSquared, expected.rSquared, 1e-12);
+}
+
 TEST(LogLogFitTest, ExactLineGivesZeroErrorFromThreePointsOn) {
     // The points lie on y = 5 - 1.5x; the dimension is the slope with its sign turned, hence 1.5.
     const auto fit = fitLogLog({{0.0, 5.0}, {1.0, 3.5}, {2.0, 2.0}});
     ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->passes, 3);
-    EXPECT_NEAR(fit->dimension, 1.5, 1e-12);
-    EXPECT_NEAR(fit->intercept, 5.0, 1e-12);
-    EXPECT_NEAR(*fit->standardError, 0.0, 1e-12);
-    EXPECT_NEAR(*fit->confidence95, 0.0, 1e-12);
+    expectFit(*fit, {.passes = 3, .dimension = 1.5, .intercept = 5.0,
+                     .standardError = 0.0, .confidence95 = 0.0, .rSquared = 1.0});
     EXPECT_EQ(fit->rSquared, 1.0);
 }
 
@@ -82,10 +101,31 @@
     // interval of about 0.220.
     const auto fit = fitLogLog({{-1.0, 2.0 + e}, {0.0, 1.0 - 2 * e}, {1.0, 0.0 + e}});
     ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR(fit->dimension, 1.0, 1e-12);
-    EXPECT_NEAR(fit->intercept, 1.0, 1e-12);
-    EXPECT_NEAR(*fit->standardError, std::sqrt(3.0) * e, 1e-12);
-    EXPECT_NEAR(*fit->confidence95, 12.7062047 * std::sqrt(3.0) * e, 1e-8);
+    // The fitted values have a sum of squares of 2 about their mean, the residuals one of 6e^2.
+    expectFit(*fit,
+              {.passes = 3, .dimension = 1.0, .intercept = 1.0,
+               .standardError = std::sqrt(3.0) * e,
+               .confidence95 = 12.7062047 * std::sqrt(3.0) * e,
+               .rSquared = 2.0 / (2.0 + 6 * e * e)},
+              1e-8);
+}
+
+TEST(LogLogFitTest, IntervalTakesItsDegreesOfFreedomFromThePoints) {
+    // y = 4 - 1.5x with residuals +e, -2e, 0, +2e, -e, which neither tilt nor shift the line.
+    // Five points leave three degrees of freedom. The sum of squares of x about its mean of 3 is
+    // 10, so the error is sqrt(10e^2 / 3 / 10).
+    const double e = 0.1;
+    const auto fit = fitLogLog(
+        {{1.0, 2.5 + e}, {2.0, 1.0 - 2 * e}, {3.0, -0.5}, {4.0, -2.0 + 2 * e}, {5.0, -3.5 - e}});
+    ASSERT_TRUE(fit.has_value());
+    expectFit(*fit,
+              {.passes = 5, .dimension = 1.5, .intercept = 4.0,
+               .standardError = e / std::sqrt(3.0),
+               .confidence95 = 3.18244631 * e / std::sqrt(3.0),
+               .rSquared = 22.5 / (22.5 + 10 * e * e)},
+              1e-8);
+    // The line passes through the mean of the points.
+    EXPECT_NEAR(fittedLogCount(*fit, 3.0), -0.5, 1e-12);
 }
 
 TEST(LogLogFitTest, PointsThatAreNoNumbersAreLeftOut) {
@@ -94,13 +134,25 @@
     // Two pairs are dropped whole, leaving (0, 2) and (1, 1) with slope -1.
     const auto fit = fitLogLog({{0.0, 2.0}, {nan, 1.0}, {1.0, -inf}, {1.0, 1.0}});
     ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(fit->passes, 2);
-    EXPECT_NEAR(fit->dimension, 1.0, 1e-12);
+    // Only the points that are kept count, and two of them give no error.
+    expectFit(*fit, {.passes = 2, .dimension = 1.0, .intercept = 2.0,
+                     .standardError = std::nullopt, .confidence95 = std::nullopt, .rSquared = 1.0});
     EXPECT_FALSE(fitLogLog({}).has_value());
     // Equal x values leave the slope undefined.
     EXPECT_FALSE(fitLogLog({{1.0, 2.0}, {1.0, 3.0}}).has_value());
     EXPECT_FALSE(fitLogLog({{1.0, 2.0}, {nan, 3.0}}).has_value());
+    // The only other x belongs to a point that is left out.
+    EXPECT_FALSE(fitLogLog({{1.0, 2.0}, {1.0, 3.0}, {2.0, nan}}).has_value());
     EXPECT_FALSE(fitLogLog({{1e300, 2.0}, {-1e300, 3.0}}).has_value()) << "sums overflow";
+}
+
+TEST(LogLogFitTest, TwoPointsGiveALineButNoError) {
+    // Two points always lie on their line, so nothing is left to estimate an error from.
+    const auto fit = fitLogLog({{1.0, 4.0}, {3.0, 1.0}});
+    ASSERT_TRUE(fit.has_value());
+    expectFit(*fit, {.passes = 2, .dimension = 1.5, .intercept = 5.5,
+                     .standardError = std::nullopt, .confidence95 = std::nullopt, .rSquared = 1.0});
+    EXPECT_NEAR(fittedLogCount(*fit, 2.0), 2.5, 1e-12);
 }
 
 TEST(LogLogFitTest, LocalDimensionsAndTheRange) {
@@ -110,10 +162,19 @@
         localDimensions({{3.0, 1.0}, {2.0, 2.5}, {2.0, 3.0}, {1.0, 4.0}});
     ASSERT_EQ(local.size(), 4u);
     EXPECT_FALSE(local[0].has_value());
-    EXPECT_NEAR(*local[1], 1.5, 1e-12);
+    expectOptionalNear(local[1], 1.5, 1e-12, "second point");
     EXPECT_FALSE(local[2].has_value());
-    EXPECT_NEAR(*local[3], 1.0, 1e-12);
+    expectOptionalNear(local[3], 1.0, 1e-12, "fourth point");
     EXPECT_TRUE(localDimensions({}).empty());
+
+    // A point that is not finite empties its own value and the next one. The chord to an infinite
+    // x would otherwise have the slope 0.
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto broken = localDimensions({{3.0, 1.0}, {inf, 2.0}, {1.0, 3.0}, {0.0, 4.5}});
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_FALSE(broken[1].has_value());
+    EXPECT_FALSE(broken[2].has_value());
+    expectOptionalNear(broken[3], 1.5, 1e-12, "point after the gap");
 
     // The range includes 1 and excludes 2.
     EXPECT_TRUE(dimensionInRange(1.0));
